The sound layer tests record what each key-on asks for, but say little about whether the sound library accepted it. When a request is refused, a test sees at most a bare -1, with no hint of which sound failed. We want a refused key-on to be reported by its full call. The tests should also confirm acceptance for effects on every fixed voice pair, for both tones after a bank is reloaded, and for phrases, loops, tyre and scene sounds with one and two players. Otherwise a silent sound can pass as a played one.

The two key-on wraps each do two things. They push the formatted call into g_calls before calling the library, and they push the library's return value into g_key_on_results afterwards. The comment on g_key_on_results already states why both exist: the recorded text can't tell a voice that really started from a request that came back as -1.

The weakness is that the two lists have no link to each other. g_key_on_results holds bare numbers, and g_calls holds every wrapped call except SpuGetKeyStatus, including volume changes, key-offs and bank closes. An index in one list is therefore not an index in the other. A test that finds a -1 has to work out for itself which sound it belongs to, so checking acceptance is awkward.

The test that loads into an occupied slot shows the effect. It plays effect 30, requires two results, and then requires only that the first one is 0 or more. Suppose the library answers 0 for tone 0 and -1 for tone 1. The size is 2 and the first element is 0, so the present checks pass although half of the effect is silent. The comment there says that a result of 0 or more means the new bank really plays, and that is only established for one of the two tones.

I want a third list, g_refused_key_ons, that holds the text of each key-on the library answered with a negative value. With the same pair of answers it contains one entry, "SsUtKeyOn(slot1, 0, 1, 60, 60, 91, 91)", and comparing the list with an empty vector fails and prints exactly that call. When both tones are accepted the list is empty and the check passes.

The obvious alternative is to append the result to the call text itself. I reject it because the recorded strings are compared whole, so each expected key-on would have to change, and the voice the library picks would become part of the expectation. The mono test also parses left and right as the last two arguments, as the comment in the SsUtKeyOn wrap notes. A separate list leaves the existing text alone.

Another alternative is to have TearDown fail whenever anything was refused. That would be stronger, but some tests may legitimately provoke refusals. The empty-slot test does so on purpose, and a test that starts engines without an engine bank probably does too, which I would have to check. An explicit comparison in the tests that mean it is clearer than a blanket rule with exemptions.

Both wraps need the same handling of the answer, so I put it in one small function, NoteKeyOn, which stores the result, stores the text if the result is negative, and returns the result. Each wrap formats its text once into a local string. I don't read g_calls.back() after the library call, because the wraps deliberately allow one recorded function to call another, and then the last entry could be a different call. Pushing the text before the real call also has to stay, since g_calls promises the order in which calls were entered.

The new list must start empty in every test. SetUp loads banks and runs the race set-up before it clears the existing lists, so the new list is cleared at the same point. Two comments speak of both lists or both records, and they need to say that there are more now. I don't clear the new list wherever a test clears g_calls: a refusal then stays on the list until the end of the test, which is what a final check wants.

The empty-slot test is the natural proof that the list works, because it already expects four answers of -1. Its two effects are effect 1 on voices the library picks, and effect 2 on pair 1 at pan 64. Bank turns the id -1 into "none", so the expected list is two SsUtKeyOn calls for program 1 and two SsUtKeyOnV calls for program 2 on voices 2 and 3. Both effects play at 91 a side with the effect option full. The existing checks on the number of calls, the results and the key states all stay.

Fixed pairs deserve a test of their own. sound.h says that pair n means voices 2n and 2n + 1, and SS_VOICES is 24, so the valid pairs run from 0 to 11. I play effect 3 on each of them, compare the two calls with the voices expected for that pair, and require at the end that the library refused none. For pair 11 that means voices 22 and 23, the last two the hardware has. This pins the upper edge of the valid range with the library's real answer.

For the sounds on fixed voices I want a single frame that keys all of them on. A helper queues a phrase, raises both loops, both players' stereo levels, both tyre slots and a scene program, then runs sound_frame and returns the voices that were keyed on. It counts them in ascending voice order instead of comparing the call list, because the order in which the frame handles the kinds isn't what this test is about. A voice keyed twice appears twice in the result, so that would fail as well.

Some preparation is needed for that frame to be predictable. Voice 4 is reported as free, so the phrase starts, and the phrase is queued as a restart. The positional car sounds are switched off, because they could otherwise take over the second tyre slot. That slot is pointed at channel 2, which sound.h describes as the source of its pan, and all channels get the full scale of 128. The scene sound keys voice 6 only, so voice 7 does not appear in the expectation.

The two layouts give different voices. With one player the first loop is on voice 11 and the second stays off, so the list is 4, 5, 6, 8, 9, 11, 12 and 13. With two players the loops move to 14 and 15, which gives 4, 5, 6, 8, 9, 12, 13, 14 and 15. I make these two separate tests rather than a loop over layouts, because I'm not certain that the race set-up forgets a scene sound that is already keyed. With a fresh fixture the question doesn't arise.

I leave one gap in deliberately. The table of effect cases plays many effects in a row on voices the library picks, and whether each one is accepted then depends on the library's allocation rule when its few voices are busy. I don't want to assert that from here. The reload test is different, because it plays a single effect of two tones right after set-up, when those voices should be free, so there I can require that both tones are accepted.

@@ -47,6 +47,18 @@
 // really started (0 or more) from a request the library refused (-1), which the recorded call text
 // can't show.
 std::vector<int16_t> g_key_on_results;
+// The texts of the key-ons that the library refused, so a failed comparison names the sound that
+// stayed silent. Tests that clear g_calls on the way leave this list alone: it covers the whole
+// test.
+std::vector<std::string> g_refused_key_ons;
+
+// Notes the library's answer to a key-on and hands it on. The text comes from the caller, because
+// the last entry of g_calls may belong to a call made inside the key-on.
+int16_t NoteKeyOn(const std::string &call, int16_t result) {
+    g_key_on_results.push_back(result);
+    if (result < 0) g_refused_key_ons.push_back(call);
+    return result;
+}
 
 // A library bank id as the layer's slot that holds it.
 std::string Bank(int16_t id) {
@@ -74,18 +86,18 @@
     // The text is stored before the real call is made, so g_calls keeps the order in which calls
     // were entered, even where one recorded function calls another. Left and right come last,
     // which the mono test relies on when it parses them.
-    g_calls.push_back(Format("SsUtKeyOn(%s, %d, %d, %d, %d, %d, %d)", Bank(bank).c_str(), program, tone, note, fine,
-                             left, right));
-    g_key_on_results.push_back(__real_SsUtKeyOn(bank, program, tone, note, fine, left, right));
-    return g_key_on_results.back();
+    const std::string call = Format("SsUtKeyOn(%s, %d, %d, %d, %d, %d, %d)", Bank(bank).c_str(), program, tone, note,
+                                    fine, left, right);
+    g_calls.push_back(call);
+    return NoteKeyOn(call, __real_SsUtKeyOn(bank, program, tone, note, fine, left, right));
 }
 int16_t __real_SsUtKeyOnV(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t);
 int16_t __wrap_SsUtKeyOnV(int16_t voice, int16_t bank, int16_t program, int16_t tone, int16_t note, int16_t fine,
                           int16_t left, int16_t right) {
-    g_calls.push_back(Format("SsUtKeyOnV(%d, %s, %d, %d, %d, %d, %d, %d)", voice, Bank(bank).c_str(), program, tone,
-                             note, fine, left, right));
-    g_key_on_results.push_back(__real_SsUtKeyOnV(voice, bank, program, tone, note, fine, left, right));
-    return g_key_on_results.back();
+    const std::string call = Format("SsUtKeyOnV(%d, %s, %d, %d, %d, %d, %d, %d)", voice, Bank(bank).c_str(), program,
+                                    tone, note, fine, left, right);
+    g_calls.push_back(call);
+    return NoteKeyOn(call, __real_SsUtKeyOnV(voice, bank, program, tone, note, fine, left, right));
 }
 int16_t __real_SsUtKeyOffV(int16_t);
 int16_t __wrap_SsUtKeyOffV(int16_t voice) {
@@ -186,7 +198,7 @@
 }
 
 // Puts the layer in the state of a one-player race at 60 Hz with its effect and voice banks open,
-// and with both records empty, so a test sees just the calls it causes itself.
+// and with the call records empty, so a test sees just the calls it causes itself.
 class SoundLayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -209,9 +221,10 @@
         LoadBank(BANK_VOICES);
         sound_race_setup();
         LoadBank(BANK_EFFECTS_3);
-        // Loading and the set-up have made calls of their own, so both lists are emptied last.
+        // Loading and the set-up have made calls of their own, so the lists are emptied last.
         g_calls.clear();
         g_key_on_results.clear();
+        g_refused_key_ons.clear();
     }
     void TearDown() override {
         kvsound::CloseBanks();
@@ -397,9 +410,26 @@
     // calls. It is the library that refuses the bank id -1.
     EXPECT_EQ(g_calls.size(), 4u);
     EXPECT_EQ(g_key_on_results, (std::vector<int16_t>{-1, -1, -1, -1}));
+    EXPECT_EQ(g_refused_key_ons, (std::vector<std::string>{"SsUtKeyOn(none, 1, 0, 60, 60, 91, 91)",
+                                                           "SsUtKeyOn(none, 1, 1, 60, 60, 91, 91)",
+                                                           "SsUtKeyOnV(2, none, 2, 0, 60, 60, 91, 91)",
+                                                           "SsUtKeyOnV(3, none, 2, 1, 60, 60, 91, 91)"}));
     // A refused key-on must not leave a voice marked as keyed, neither one the library picks nor
     // voices 2 and 3, which pair 1 asks for.
     for (int voice = 0; voice < SS_VOICES; ++voice) EXPECT_EQ(kvsnd::Record(voice).key_state, 0) << "voice " << voice;
+}
+
+TEST_F(SoundLayer, EveryVoicePairTakesAnEffect) {
+    // The last pair is 11, voices 22 and 23.
+    for (int pair = 0; pair < SS_VOICES / 2; ++pair) {
+        SCOPED_TRACE(pair);
+        g_calls.clear();
+        play_se_pan(3, 127, 64, pair);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{
+                               Format("SsUtKeyOnV(%d, slot0, 3, 0, 60, 60, 91, 91)", 2 * pair),
+                               Format("SsUtKeyOnV(%d, slot0, 3, 1, 60, 60, 91, 91)", 2 * pair + 1)}));
+    }
+    EXPECT_EQ(g_refused_key_ons, std::vector<std::string>{});
 }
 
 // ---- fades, stop, pause ----------------------------------------------------------------------------------------
@@ -952,6 +982,8 @@
     // 0 or more means the new bank really plays.
     EXPECT_EQ(g_key_on_results.size(), 2u);
     EXPECT_GE(g_key_on_results[0], 0);
+    // The second tone counts as well: half an effect would be a fault of the new bank too.
+    EXPECT_EQ(g_refused_key_ons, std::vector<std::string>{});
 }
 
 TEST_F(SoundLayer, ReplaySoundStartsEnginesAtTheirReplayLevels) {
@@ -968,6 +1000,42 @@
     sound_race_setup();
     // The cut mark lasts until the next set-up, which clears it.
     EXPECT_EQ(camera_director_state.cut, 0);
+}
+
+// Asks for a phrase and every looping, tyre and scene sound, runs the frame that keys them on and
+// gives the voices it keyed in ascending order; a voice keyed twice is listed twice.
+std::vector<int> VoicesOfAFullFrame() {
+    g_key_status = 0; // voice 4 is free for the phrase
+    // The positional step would give tyre slot 1 to the computer cars.
+    disable_car_sounds();
+    for (EngineChannel &ch : SoundRecord.channels) ch.scale = 128;
+    SoundRecord.tyres[1].channel = 2;
+    g_calls.clear();
+    EXPECT_EQ(sound_voice_queue(4, 1), 0);
+    for (int n = 0; n < 2; ++n) {
+        set_loop_level(n, 100, 50);
+        set_stereo_loop_level(n, 60, 30);
+        set_pitch_loop_slot(1, 60 << 7, 127, n);
+    }
+    sound_scene_loop(6, 60 << 7, 127, 64);
+    sound_frame();
+    std::vector<int> voices;
+    for (int voice = 0; voice < SS_VOICES; ++voice)
+        voices.insert(voices.end(), Calls(Format("SsUtKeyOnV(%d,", voice).c_str()).size(), voice);
+    return voices;
+}
+
+TEST_F(SoundLayer, TheLibraryTakesEveryFixedVoiceWithOnePlayer) {
+    // Loop 0 is on voice 11 and loop 1 is off; voice 7 only mirrors the scene sound's values.
+    EXPECT_EQ(VoicesOfAFullFrame(), (std::vector<int>{4, 5, 6, 8, 9, 11, 12, 13}));
+    EXPECT_EQ(g_refused_key_ons, std::vector<std::string>{});
+}
+
+TEST_F(SoundLayer, TheLibraryTakesEveryFixedVoiceWithTwoPlayers) {
+    TwoPlayers();
+    // The loops are on voices 14 and 15.
+    EXPECT_EQ(VoicesOfAFullFrame(), (std::vector<int>{4, 5, 6, 8, 9, 12, 13, 14, 15}));
+    EXPECT_EQ(g_refused_key_ons, std::vector<std::string>{});
 }
 
 // In each race layout the users of the voice plan keep to voices of their own.
